The seed writer for fuzz_verify reports success even when it has written nothing. If a seed file cannot be opened or written in full, the program prints nothing and still exits with 0, so a build step or a maintainer goes on to fuzz with a corpus that is missing or cut short. If the folder cannot be created, the program ends on an uncaught exception. In either case it should name the path concerned on standard error and exit with 1. One failed seed should not keep the others from being attempted. Successful runs should stay as they are.

`writeSeed` builds the seed in memory and then writes it through a temporary `std::ofstream`, which is destroyed at the end of that same statement. Nobody looks at the state of the stream. If the open fails, `write` does nothing useful and the failure bits disappear with the temporary object. The function returns `void`, so `main` could not learn of the failure anyway, and it ends with an unconditional `return 0`.

A second failure is easier to miss. The seeds are small, so some or all of a seed's bytes may still sit in the stream's buffer when `write` returns. They reach the file only when the stream is closed, and here the destructor does that. A destructor cannot report a failed flush, so on a full disk the file can end up empty or truncated although `write` itself looked fine. Checking the stream straight after `write` would therefore not be enough. I need a named stream, an explicit `close()`, which sets the fail bit when the flush fails, and only then the test of the stream. That one test covers a failed open, a failed write and a failed flush.

The folder has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload and nothing around it catches, so a folder that cannot be made ends the program through `std::terminate`. That is at least not silent, but it is a crash for an ordinary mistake in the argument. The overload that takes a `std::error_code` lets me print the folder with the system's message and return 1. There is no point in going on to the seeds in that case. `std::error_code` is declared in `<system_error>`, so I include that header explicitly.

For the seeds I considered turning on stream exceptions, or throwing from `writeSeed` and catching in `main`. Either would stop at the first bad seed, and the stream's own exception text rarely says which file was concerned. A `bool` result fits better: `writeSeed` prints the path it could not write and returns false, and `main` combines the results. The order in that combination matters. `written = writeSeed(...) && written` always makes the call, whereas `written && writeSeed(...)` would skip every seed after the first failure. I use 1 for these failures because 2 already means wrong usage.

Take a folder that exists but is not writable and holds no seeds yet. Today all five opens fail, nothing is printed and the exit status is 0. With the change `create_directories` still succeeds, since the folder is there, then five "cannot write" lines appear, one for each path, and the status is 1. If only `changed-file` cannot be opened, the other four seeds are written, one line names `changed-file`, and the status is again 1. On a good run the bytes, the file names and the status 0 are the same as before, and nothing is printed.

I do not delete a file whose write failed. When the open fails because an existing seed is read-only, removing that path could destroy a good seed, and telling the cases apart is more than this tool needs. The message and the status are enough to have the run repeated. I also leave the cause out of the seed message, because iostreams do not promise a usable one; the path is what the user needs first.

A check of this would run the program against a path where a regular file already stands and expect status 1 with that path on standard error. A second one would place a directory named `changed-file` inside the target folder and expect status 1 with the other four seeds present. An ordinary run should still give five files and status 0. Any script that runs the tool and ignored its status probably needs no change, but one that stops on a nonzero status will now stop where it used to carry on, which is the purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +19,8 @@
     to.push_back(static_cast<std::uint8_t>(value));
 }
 
-void writeSeed(const std::filesystem::path &folder, const std::string &name, const Bytes &download)
+// False, after a message on the error stream, when the seed could not be written in full.
+bool writeSeed(const std::filesystem::path &folder, const std::string &name, const Bytes &download)
 {
     const FixturePki &pki = FixturePki::shared();
     const auto seconds = static_cast<std::uint32_t>(fixtureDownloadTime().time_since_epoch().count());
@@ -30,8 +32,17 @@
     appendWord(seed, pki.firstRootCertificate.size());
     seed.insert(seed.end(), pki.firstRootCertificate.begin(), pki.firstRootCertificate.end());
     seed.insert(seed.end(), download.begin(), download.end());
-    std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closed before the check: the last bytes may reach the file only now.
+    file.close();
+    if (!file) {
+        std::cerr << "korvan_verify_seeds: cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +54,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "korvan_verify_seeds: cannot create " << folder.string() << ": " << error.message() << '\n';
+        return 1;
+    }
 
     // Small files keep each run of the fuzzer short; the records and chains are complete. The
     // complete downloads verify; the others stop at their fault.
@@ -53,10 +69,11 @@
     const DownloadOptions fewFiles{.throughLink = true, .largestFile = 16, .filesPerGeneration = 4};
 
     const Bytes both = fixtureDownload(complete);
-    writeSeed(folder, "both-generations", both);
-    writeSeed(folder, "first-generation-only", fixtureDownload(firstOnly));
-    writeSeed(folder, "through-link-certificate", fixtureDownload(fewFiles));
-    writeSeed(folder, "missing-signature", DownloadEdits::without(both, 0x0520, 0x03));
-    writeSeed(folder, "changed-file", DownloadEdits::flipped(both, 0x0501, 0x00, 1));
-    return 0;
+    // Every seed is attempted, also after one that failed.
+    bool written = writeSeed(folder, "both-generations", both);
+    written = writeSeed(folder, "first-generation-only", fixtureDownload(firstOnly)) && written;
+    written = writeSeed(folder, "through-link-certificate", fixtureDownload(fewFiles)) && written;
+    written = writeSeed(folder, "missing-signature", DownloadEdits::without(both, 0x0520, 0x03)) && written;
+    written = writeSeed(folder, "changed-file", DownloadEdits::flipped(both, 0x0501, 0x00, 1)) && written;
+    return written ? 0 : 1;
 }
